The interrupt callback tests only ever link card 0, so nothing checks that a callback gets the number of the card that interrupts when two cards are linked. Cover two linked cards, including that one goes on after the other is disabled.

The Linked fixture can only serve one card. Its constructor takes no arguments, so StartedLibrary falls back to its default of a single device with card number 0, and join asks the manager for card 0 and nothing else. A callback that always received 0 would therefore look correct. The public header says that the argument is the number of the card that interrupts, and a machine may hold up to 16 cards, so this promise deserves a check with a number other than 0.

I let Linked take the same device list as StartedLibrary, with the same default, so that fixtures built without arguments still get one card with number 0. A separate fixture for two cards would have to repeat the hook, the lock and the waiting. The join function has to change as well: if it still covered only card 0, a thread of card 3 could outlive the fixture and write into it through current. It now goes through driver.devices(), which means it can no longer be static. Its callers are probably all members of the fixture or of tests built on it, and for them the call reads the same.

The new case opens cards 0 and 3, links First to card 0 and Second to card 3, and uses a different callback for each so that a mix-up of callbacks shows as well as a mix-up of numbers. The driver remembers only the event of the last link, so I keep card 0's event before linking card 3. Each signal is followed by a wait for its call, or for the end of its thread after the disable, which makes the order of calls deterministic although two threads are involved.

With the present fixture, linking card 3 would be refused with TREVIK_ERR_HANDLE, because no such card is open. With both cards present, a signal for card 3 notes 1003, since Second adds 1000, and a signal for card 0 notes 0. After card 0 is disabled, its next signal must end exactly one thread without a call, and a further signal for card 3 must note 1003 again. The whole list is then 1003, 0, 1003. Comparing the complete list also catches an extra call noted by the time of that comparison, such as one from the disabled link.

@@ -39,7 +39,7 @@
     // number. Both reach the fixture through this pointer.
     static inline Linked *current = nullptr;
 
-    Linked()
+    explicit Linked(std::vector<Device> devices = {Device{}}) : StartedLibrary(std::move(devices))
     {
         current = this;
         // Every debugger line the library prints is noted in lines.
@@ -61,12 +61,14 @@
         more.notify_all();
     }
     // Ends all callback threads.
-    static void join()
-    {
-        Card card;
-        manager.numbered(0, card);
-        // Gets card 0 from the manager and joins every callback thread it holds.
-        JoinCallbacks(card);
+    void join()
+    {
+        // Gets each card of the driver from the manager and joins every callback thread it holds.
+        for (const Device &device : driver.devices()) {
+            Card card;
+            manager.numbered(device.card, card);
+            JoinCallbacks(card);
+        }
     }
     void signal() const { CHECK(TrevikHost_event_signal(driver.linked_event()) == 0); }
     void wait_for_calls(std::size_t count)
@@ -215,6 +217,24 @@
         CHECK(calls == std::vector<std::uint32_t>{0, 1000});
     }
 
+    TEST_CASE("links of two cards: each calls back with its own card; one ends, the other goes on")
+    {
+        Linked linked({Device{"a", 0}, Device{"b", 3}});
+        CHECK(TrevikA_IRQ_process_link(0, First) == TREVIK_OK);
+        const std::uint32_t event = linked.driver.linked_event(); // card 0's; signal() takes the last link's
+        CHECK(TrevikA_IRQ_process_link(3, Second) == TREVIK_OK);
+        linked.signal();
+        linked.wait_for_calls(1);
+        CHECK(TrevikHost_event_signal(event) == 0);
+        linked.wait_for_calls(2);
+        TrevikA_IRQ_disable(0);
+        CHECK(TrevikHost_event_signal(event) == 0);
+        CHECK(linked.wait_for_ends(1) == 1);
+        linked.signal();
+        linked.wait_for_calls(3);
+        CHECK(linked.calls == std::vector<std::uint32_t>{1003, 0, 1003});
+    }
+
     TEST_CASE_FIXTURE(Linked, "a callback may call anything, closing the library included")
     {
         TrevikA_IRQ_process_link(0, CallsBackIn);
